When one of the four swatch colour checks in the gallery test fails, the output does not say whether the light or the dark swatch is wrong, and the colours are hard to read. A renamed swatch also looks like a wrong colour. A failing swatch check should give the swatch's object name and both colours in hex, and a missing swatch should be reported as missing.

The four swatch checks run once per theme and compare the result of `centreOf` with a theme colour through `EXPECT_EQ`. On a mismatch, GoogleTest prints the source text of both expressions, so the reader sees `name + "-primary"` but not the value of `name`. `QColor` has no stream output that GoogleTest can use, so its value comes out as a dump of raw bytes. The background check just above streams `name.toStdString()`, but the swatch checks do not.

The second weakness is in `centreOf` itself. When `findChild` finds nothing, it returns a default `QColor()`, which then goes through the same comparison as a real pixel. The check does fail, but the failure looks like a painting error when the real cause is a renamed object. It also relies on the theme colour being valid, because `QColor() == QColor()` is true and a missing swatch would then pass.

I want the helper to do the comparison and return a `::testing::AssertionResult`, because it already holds the name, the widget and the pixel. Streaming `name` after each `EXPECT_EQ` would identify the theme, but it would leave the byte dumps and the missing-widget confusion in place. A `PrintTo` overload for `QColor` would have to live in Qt's namespace, and it could conflict with how other test sources in the same binary print that type. With its new return type the helper is better called `centreIs`, and the four calls become `EXPECT_TRUE`.

Take a `dark-palette5` swatch that has been renamed. Today the output shows two byte dumps and the expression `name + "-palette5"`, with no mention of dark. With the new helper the message is "no widget named dark-palette5 in the gallery". Now suppose `light-primary` is painted pure red where the theme has pure blue. Today that is again two byte dumps. For a 40 by 28 image the new message is "light-primary reads #ffff0000 at (20, 14), the theme has #ff0000ff". The position is in pixels of the grabbed image, so it grows with the device pixel ratio.

The comparison stays `QColor`'s own `==` on the same middle pixel, so a swatch that matches today still matches. I print the colours with `QColor::HexArgb`, because `==` also compares alpha and the plain `#RRGGBB` form would hide such a difference. One limit remains: `QColor` stores 16 bits per channel and a colour spec, so two unequal colours can in rare cases print the same hex text. The check still fails correctly then. The existing checks exercise the success path for both themes, and a deliberately wrong expected colour or object name is enough to check the two messages by hand.

@@ -19,16 +19,24 @@
 namespace kuvra {
 namespace {
 
-// Grabs the widget's area out of the whole gallery and returns its middle pixel. A 40 by 28 swatch
-// is read at (20, 14), well inside its border. An unknown name gives an invalid QColor, which
-// equals no theme colour, so the comparison fails instead of crashing.
-QColor centreOf(QWidget *gallery, const QString &name)
+// Grabs the widget's area out of the whole gallery and compares its middle pixel with the expected
+// colour. A 40 by 28 swatch is read at (20, 14), well inside its border. A failure gives the object
+// name, which starts with the theme, and both colours as #AARRGGBB. An unknown name is reported as
+// missing, so it cannot be taken for a wrong colour.
+::testing::AssertionResult centreIs(QWidget *gallery, const QString &name, const QColor &expected)
 {
     auto *widget = gallery->findChild<QWidget *>(name);
     if (!widget)
-        return QColor();
+        return ::testing::AssertionFailure() << "no widget named " << name.toStdString() << " in the gallery";
     const QImage image = gallery->grab(QRect(widget->mapTo(gallery, QPoint(0, 0)), widget->size())).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QColor actual = image.pixelColor(centre);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " reads " << actual.name(QColor::HexArgb).toStdString() << " at ("
+           << centre.x() << ", " << centre.y() << "), the theme has "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(Gallery, RendersBothThemes)
@@ -51,10 +59,10 @@
         // The column's layout keeps a margin of 24, so no child covers (4, 4) and the bare
         // background shows.
         EXPECT_EQ(image.pixelColor(4, 4), theme.tokens.background) << name.toStdString();
-        EXPECT_EQ(centreOf(gallery.get(), name + "-primary"), theme.tokens.primary);
-        EXPECT_EQ(centreOf(gallery.get(), name + "-palette5"), theme.tokens.palette5);
-        EXPECT_EQ(centreOf(gallery.get(), name + "-successTint"), theme.colors.successTint());
-        EXPECT_EQ(centreOf(gallery.get(), name + "-primaryContainer"), theme.scheme.primaryContainer);
+        EXPECT_TRUE(centreIs(gallery.get(), name + "-primary", theme.tokens.primary));
+        EXPECT_TRUE(centreIs(gallery.get(), name + "-palette5", theme.tokens.palette5));
+        EXPECT_TRUE(centreIs(gallery.get(), name + "-successTint", theme.colors.successTint()));
+        EXPECT_TRUE(centreIs(gallery.get(), name + "-primaryContainer", theme.scheme.primaryContainer));
         // The tone's enum number is part of the name, just as buildGalleryColumn composes it.
         auto *toast = gallery->findChild<QWidget *>(name + "-toast-" + QString::number(int(AppAlertTone::danger)));
         ASSERT_NE(toast, nullptr);
